The LV2 test session can set at most one parameter per block, although a host automating several parameters may put several patch:Set messages into the same block. We want a case where the host changes dbInput, dbShape and dbPin_04 within one block. It should show that all three values arrive and that none is echoed to the host. Otherwise a plug-in that takes just one change per block would go unnoticed.

Today `run` takes one `parameterId` and one `value`, and it writes a single patch:Set object into the input sequence when the id is not empty. To set three parameters, a test therefore has to call `run` three times, which gives each message a block of its own. The host actions reflect this limit: the only patch:Set entry changes dbShape alone. A plug-in that handled the first event of a sequence and ignored the others would pass that entry.

The atom sequence itself has no such limit, because events are simply appended between `lv2_atom_forge_sequence_head` and the final pop. I therefore let `run` take a list of id and value pairs and write one object per entry, each at frame 0 and in list order. The form with a single id and value stays as a thin overload that passes a list of one, so calls such as `s.run (samples, "dbShape", 0.3f)` keep their meaning. I prefer this to a second function that forges its own sequence, since that would duplicate the buffer setup and the readout of the output. The default argument moves to the list form, where an empty list means a block without messages. The single form now requires both arguments, so a call with only `samples` can match just one overload.

With the present lines, `run (samples, "dbInput", 0.3f)` produces a sequence with one patch:Set, and dbShape and dbPin_04 need two more blocks. With the new lines, one call with all three at 0.3 produces a sequence with three patch:Set objects in a single block. A call with only `samples` still forges an empty sequence, because the loop body does not execute. An empty id no longer means "no message" in the single form; the tests should have no need for that, as a plain block has its own call.

The new case belongs among the host actions, where the expected echoes and the change of values are already stated per entry. Its set of expected echoes is empty, for the same reason as with dbShape alone: the host knows what it sent. The flag for changed values is true, but that would be satisfied by one arriving value, so it cannot show that the second and third messages were taken. For that I compare the saved state with `edited` directly after the block.

`edited` must hold the same three parameters at 0.3, each sent in its own block, and the new entry sends them in the same order. `Lv2Plugin::save` returns the StateString bytes as the plug-in stores them, so a dropped message should show up as a difference. The comparison relies on the saved state depending on parameter values and not on the number of blocks run, which is probably so for this plug-in. The test should pin down both halves: all three values are in the state, and none comes back as patch:Set.

@@ -42,15 +42,28 @@
         plugin.activate();
     }
 
-    /** Runs one block of this input with the parameter set first, when a name is given; returns the output. */
+    struct ParameterChange
+    {
+        std::string id;
+        float value;
+    };
+
+    /** Runs one block of this input with the parameter set first; returns the output. */
     std::array<std::vector<float>, 2> run (const std::array<std::vector<float>, 2>& samples,
-                                           const std::string& parameterId = {}, float value = 0.0f)
+                                           const std::string& parameterId, float value)
+    {
+        return run (samples, { { parameterId, value } });
+    }
+
+    /** The same with these parameters set first, in their order, by one patch:Set each; none by default. */
+    std::array<std::vector<float>, 2> run (const std::array<std::vector<float>, 2>& samples,
+                                           const std::vector<ParameterChange>& changes = {})
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), input.size() * sizeof (uint64_t));
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-        if (! parameterId.empty())
+        for (const auto& change : changes)
         {
             auto& map = plugin.getUridMap();
             const auto urid = [&map] (const std::string& uri) { return map.map (map.handle, uri.c_str()); };
@@ -58,9 +71,9 @@
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, urid (LV2_PATCH__Set));
             lv2_atom_forge_key (&forge, urid (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urid ("urn:mirelta:korvane:" + parameterId));
+            lv2_atom_forge_urid (&forge, urid ("urn:mirelta:korvane:" + change.id));
             lv2_atom_forge_key (&forge, urid (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_float (&forge, change.value);
             lv2_atom_forge_pop (&forge, &object);
         }
 
@@ -206,6 +219,14 @@
         { "idle runs", [] (Lv2Session&) {}, {}, false },
         // The host knows the value it sent: it is not echoed.
         { "patch:Set of dbShape", [&] (Lv2Session& s) { s.run (samples, "dbShape", 0.3f); }, {}, true },
+        // Several in one block all arrive, as they do for the edited state, where each has a block of its own.
+        { "patch:Set of three parameters in one block",
+          [&] (Lv2Session& s)
+          {
+              s.run (samples, { { "dbInput", 0.3f }, { "dbShape", 0.3f }, { "dbPin_04", 0.3f } });
+              EXPECT_EQ (s.plugin.save(), edited);
+          },
+          {}, true },
         { "restored state", [&] (Lv2Session& s) { EXPECT_EQ (s.plugin.restore (edited), LV2_STATE_SUCCESS); },
           floatParameters, true },
     };
